The benchmark counts equilibria that fail as if they had succeeded. A repeated run that returns an error still enters the case's median, and failed sweep points still enter the average per point. With `--dump`, the sweep average also includes reading and printing G. The times can therefore describe work that was not done.

Times should come from successful equilibria only, and sweep times should leave out the dump output. A case whose timed run fails should show the run and its error instead of a median, and count as a failure. A sweep method without a successful point should show `nan`.

The case loop calls `calculate(false)` between two clock readings and discards the return value, which is the error code of the equilibrium. The elapsed time goes into `times` either way, and the row then prints `median(times)` and `times.size()` as if every run had produced a result. A calculation that gives up early is shorter than a real one, and one that runs to an iteration limit is probably longer, so the median can move in either direction with nothing in the row to show it.

The sweep has a related fault. It does look at the result of `calculate(estimate == 1)` and increments `failed`, but the clock runs from before the first point to after the last, and the total is divided by `points`. The time of failed points is therefore part of the average. The `do_dump` branch also lies inside that interval, so with `--dump` the number includes a `TQGETR` call and a `printf` for each successful point. Finally, the return value of `set_condition` is ignored, so if a temperature is rejected, the calculation probably runs again at the previous one and counts as a valid point.

For the cases I stop at the first timed run that fails, report it and move on to the next case. The alternative is to drop failed runs and print the median of the others. However, these runs repeat the same conditions, so one that fails after others have succeeded means the case is unreliable, and a median over the remaining runs would hide that. The message gives the error code and the number of the timed run, which is `times.size()` because the failed run's time has already been appended. The case also increments `failures` and skips `dump(c)`, which would otherwise print results after a failed calculation.

A sweep needs a different rule, because each point has its own temperature and one difficult point says little about the others. I therefore time each point separately, keep the time only if the point succeeds, and average with a small `mean` helper placed beside `median`. The second clock reading comes before the error check and the dump branch, so neither belongs to the measurement. I keep `set_condition` inside the interval, because the present interval contains it too and the column should still describe a change of temperature followed by an equilibrium. If `set_condition` fails, the calculation is skipped and the point counts as failed.

Two examples show the effect. Suppose a case runs with `--reps 5`, the first two runs succeed in 4 ms each and the next three fail after 1 ms. Today the sorted times are 1, 1, 1, 4, 4, so the row shows a median of 1.0000 over 5 runs. With the new behaviour the loop ends at the third run and the row says there is no equilibrium in timed run 3, with the error code. For a sweep of 50 points where 49 take 2 ms and one fails after 52 ms, the present average is 150 / 50 = 3 ms, while the new one is 98 / 49 = 2 ms.

If every point of one sweep method fails, there is nothing to average. Returning 0.0 would look like an extremely fast result, so `mean` returns `NAN`, which is printed as `nan`. Failed sweep points still only increase `failed`. I do not make them increment `failures`, because a few difficult temperatures should not turn a sweep that otherwise works into a failed benchmark.

When everything succeeds and `--dump` is off, the case median is computed from the same intervals as before. The sweep average changes only by the loop overhead between points, which is tiny compared with an equilibrium. The introductory comment should state the new rule, since it explains what the printed times mean.

A check should avoid exact times and pin down the handling of errors. Useful ones are a timed run that returns an error, which must give the message and no median, and a sweep with one rejected temperature, which must raise `failed` by one for each method. A sweep with no successful point must print `nan`, and an ordinary `--quick` run should still finish without failures.

@@ -2,7 +2,9 @@
 // conditions set, then TQCE repeated; the median time per equilibrium of each
 // case is printed. A 50-point temperature sweep on three cases follows, once
 // from scratch at every point (TQCE) and once from the previous result
-// (TQCEN). Run by scripts/bench.sh.
+// (TQCEN). Only equilibria that succeed count in the times: a case with a
+// failed run gets no median, a sweep is averaged over its successful points.
+// Run by scripts/bench.sh.
 //
 //   bench_equilibrium [--quick] [--case NAME] [--reps N] [--seconds S] [--dump] [--read-derivatives] [--read-g]
 //                     [--data DIR]
@@ -138,6 +140,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// NAN when there is nothing to average, so that it cannot be taken for a time.
+double mean(const std::vector<double>& v) {
+    if (v.empty()) return NAN;
+    double sum = 0.0;
+    for (const double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
 }
 
 void dump(const Case& c) {
@@ -230,10 +240,17 @@
         }
         std::vector<double> times;
         const double start = now_ms();
-        for (int r = 0; reps > 0 ? r < reps : (r < 5 || now_ms() - start < 1000.0 * seconds); ++r) {
+        int32_t err = 0;
+        for (int r = 0; err == 0 && (reps > 0 ? r < reps : (r < 5 || now_ms() - start < 1000.0 * seconds)); ++r) {
             const double t0 = now_ms();
-            calculate(false);
+            err = calculate(false);
             times.push_back(now_ms() - t0);
+        }
+        if (err != 0) {
+            std::printf("%-24s %8.1f   no equilibrium in timed run %zu (error %d)\n", c.label, c.temperature,
+                        times.size(), err);
+            ++failures;
+            continue;
         }
         std::printf("%-24s %8.1f %12.4f %6zu\n", c.label, c.temperature, median(times), times.size());
         if (do_dump) dump(c);
@@ -256,19 +273,25 @@
         for (int estimate = 0; estimate < 2; ++estimate) {
             set_condition("T", 0, s.from);
             calculate(false);
-            const double t0 = now_ms();
+            std::vector<double> times;
             for (int k = 0; k < points; ++k) {
-                set_condition("T", 0, s.from + (s.to - s.from) * k / (points - 1));
-                if (calculate(estimate == 1) != 0) {
+                const double t0 = now_ms();
+                int32_t err = set_condition("T", 0, s.from + (s.to - s.from) * k / (points - 1));
+                if (err == 0) err = calculate(estimate == 1);
+                const double t1 = now_ms();  // before the dump, which is not part of the time
+                if (err != 0) {
                     ++failed;
-                } else if (do_dump) {
+                    continue;
+                }
+                times.push_back(t1 - t0);
+                if (do_dump) {
                     int32_t zero = 0, e = 0;
                     double g = 0.0;
                     TQGETR("G", 1, &zero, &zero, &g, &e);
                     std::printf("  %s-sweep%d G %d %.17g\n", s.label, estimate, k, g);
                 }
             }
-            ms[estimate] = (now_ms() - t0) / points;
+            ms[estimate] = mean(times);
         }
         char range[32];
         std::snprintf(range, sizeof range, "%.0f-%.0f", s.from, s.to);
